When the private CUPS scheduler cannot be set up, the skip reason is often the wrong one. On a machine without CUPS, the set-up carries on after the skip, and the run ends up blaming lpadmin for not adding a queue, with empty brackets where the cause belongs. The set-up should end at the first skip, and that reason should be the one reported. A cupsd or CUPS tool that does not start, hangs or crashes should be named with its cause, in skips and in the second queue's check, so that a skipped run can be understood.

The file's `skip` helper stores the reason in `g_skipReason` and then uses `QSKIP`. `QSKIP` is a macro that records the skip and then executes a plain `return`. Because the macro sits inside `skip`, that `return` leaves `skip` and nothing else. `initTestCase` calls `skip(...)` as an ordinary statement, so it simply continues with the next line after every skip.

The consequence is more than some wasted work. Each later call to `skip` overwrites `g_skipReason`, and the comment on the helper says that this text exists so that `main` can report it after `qExec` has finished. What gets reported is therefore the last reason of the run, while the useful one is the first, because the later ones are usually its consequences.

Take a machine with no CUPS at all. `cupsd`, `m_lpadmin` and `m_lpstat` are empty, so the first reason is "CUPS is not installed". The set-up goes on, finds no socket backend and replaces the reason. `m_cupsd` cannot start an empty program name, so the reason becomes "cupsd did not start", and then "cupsd did not open its socket", since no socket file exists.

Finally `runCups` is called with an empty program name and returns -1 without touching `out`. The reason that survives is "lpadmin could not add the raw queue (): the real print path was NOT tested". This sends the reader to look at queue creation on a machine that only lacks a package. The hint about scripts/setup, which is what the reader needs, is lost from the stored reason.

The remedy for the first part is to write `return skip(...)` at all five places in `initTestCase`. Returning a void expression from a void function is valid C++, and it puts the stop where the decision is made. With the same machine, the first condition holds, the reason is recorded once and the slot ends there. No scheduler is started and no lpadmin call is attempted.

I considered having `skip` keep the first reason and ignore later ones. That would repair the reported text, but the set-up would still run against empty program names and record several skips for one cause. Turning `skip` into a macro would also work, yet a macro that hides a `return` is exactly what caused the confusion here. An explicit `return` at the call is easier to read, and a comment on the helper tells the next author why it is needed.

Some newer Qt versions can be configured so that `QSKIP` throws instead of returning. In that configuration the exception leaves the slot by itself and the `return` in front of the call is never completed. The form is correct in both configurations, so I need no check of the Qt version.

The empty brackets in the lpadmin message have a second cause. `runCups` joins "did not start" and "did not finish" in one condition, kills the process and returns -1 before it writes to `out`. The caller keeps whatever the array held before, which in `initTestCase` is nothing. A crash does reach `readAll`, but it also returns -1 with no word about the crash, so a tool that dies silently looks the same.

I separate the three cases and give each one a short text with the program's name: it did not start, with the `errorString` of the process; it did not finish within 30 s; or it crashed. The text follows whatever the tool printed before, since partial output is often the best clue. The return value keeps its meaning: the exit code after a normal end, and -1 in the three failure cases. A tool that ends normally leaves exactly the same bytes in `out` as today.

For an lpadmin that hangs, the present code gives -1 and a skip reason with nothing in the brackets. Afterwards the brackets hold the path of lpadmin followed by "did not finish within 30 s", after any text it had already printed. The killing moves behind a check of the process state, so it still happens for a process that is running or starting, while one that has already ended is left alone. Reading comes after the kill, when the output is complete.

There is a welcome side effect for callers that look at the output alone. The print test probably polls lpstat and takes an empty list to mean that no job is left, a point I still have to check against its loop. An lpstat that never ran would then have looked like an empty queue. With a reason in `out` the list is not empty, so such a failure can no longer pass as good news.

The message for a cupsd that does not start has the same weakness, since it says only that it did not start. `m_cupsd.errorString()` tells a missing execute permission from a timeout, so I put it in brackets, in the manner of the neighbouring messages. The other skip texts keep their wording; only their line breaks move to fit the longer start of the statement.

`setupChoosesAmongInstalledPrinters` adds queue R and compares the result of `runCups` with 0. On failure that shows only a number, and -1 could mean any of three things. I keep the requirement that the result is 0, and pass the output along, so that the failure message carries both the number and the text. The check is as strict as before.

The new behaviour of `runCups` can be pinned down without breaking CUPS. A slot after `initTestCase` runs a program path that does not exist in the temporary folder and expects -1 and a text that names it. It then lets `/bin/sh` print "partial" and kill itself, and expects "partial", a line break and "/bin/sh crashed". The 30 s timeout is too slow to test for its own sake. The early end of the set-up shows itself only where CUPS is missing, so it is best checked by running the program on such a machine and reading the reported reason.

@@ -192,6 +192,9 @@
     QString dir(const QString& name) const { return m_dir.filePath(name); }
 
     // The reason is stored before QSKIP so main can still report it after qExec has finished.
+    // QSKIP returns from this function only, not from the slot that called it. Callers therefore
+    // write "return skip(...)": otherwise the slot would go on, and a later skip would replace the
+    // first reason, which is the true one, by one of its consequences.
     void skip(const QString& reason)
     {
         g_skipReason = reason;
@@ -200,7 +203,9 @@
 
     // Runs a CUPS command-line tool against the private scheduler and returns its exit code, with
     // stdout and stderr merged into out. The result is -1 when the tool does not start within 10
-    // s, runs past 30 s (it is then killed), or crashes, so a crash is never read as success.
+    // s, runs past 30 s (it is then killed), or crashes, so a crash is never read as success. In
+    // these three cases out ends with a text that names the tool and what went wrong, after
+    // anything the tool had printed, so out is never empty for a tool that failed this way.
     int runCups(const QString& program, const QStringList& args, QByteArray* out = nullptr)
     {
         QProcess p;
@@ -211,14 +216,24 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
-        if (!p.waitForStarted(10000) || !p.waitForFinished(30000)) {
+        // Stays empty when the tool ran to a normal end, whatever its exit code.
+        QString failure;
+        if (!p.waitForStarted(10000))
+            failure = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        else if (!p.waitForFinished(30000))
+            failure = QStringLiteral("%1 did not finish within 30 s").arg(program);
+        else if (p.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("%1 crashed").arg(program);
+        if (p.state() != QProcess::NotRunning) {
             p.kill();
             p.waitForFinished();
-            return -1;
         }
-        if (out)
+        // Read after the kill, so the output of a tool that hung is complete as well.
+        if (out) {
             *out = p.readAll();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            out->append(failure.toLocal8Bit());
+        }
+        return failure.isEmpty() ? p.exitCode() : -1;
     }
 
     // SIGTERM gives cupsd 5 s to shut down cleanly before it is killed.
@@ -247,11 +262,11 @@
         m_lpadmin = findProgram(QStringLiteral("lpadmin"));
         m_lpstat = findProgram(QStringLiteral("lpstat"));
         if (cupsd.isEmpty() || m_lpadmin.isEmpty() || m_lpstat.isEmpty())
-            skip(QStringLiteral("CUPS is not installed (cupsd, lpadmin, lpstat; scripts/setup installs it): the real "
-                                "print path was NOT tested"));
+            return skip(QStringLiteral("CUPS is not installed (cupsd, lpadmin, lpstat; scripts/setup installs it): "
+                                       "the real print path was NOT tested"));
         if (!QFile::exists(QStringLiteral("/usr/lib/cups/backend/socket")))
-            skip(QStringLiteral("the CUPS socket backend is missing (package cups): the real print path was NOT "
-                                "tested"));
+            return skip(QStringLiteral("the CUPS socket backend is missing (package cups): the real print path was "
+                                       "NOT tested"));
         QVERIFY(m_dir.isValid());
         // QTemporaryDir creates the folder readable only by its owner; group and others get read
         // and enter rights because the scheduler's helpers may run under another user.
@@ -289,7 +304,8 @@
             {QStringLiteral("-f"), QStringLiteral("-c"), dir(QStringLiteral("cupsd.conf")), QStringLiteral("-s"),
                 dir(QStringLiteral("cups-files.conf"))});
         if (!m_cupsd.waitForStarted(10000))
-            skip(QStringLiteral("cupsd did not start: the real print path was NOT tested"));
+            return skip(QStringLiteral("cupsd did not start (%1): the real print path was NOT tested")
+                            .arg(m_cupsd.errorString()));
         // The socket file appearing is the readiness signal; the wait stops early if cupsd exits,
         // and gives up after 15 s.
         QElapsedTimer t;
@@ -299,8 +315,8 @@
             QTest::qWait(100);
         // The skip reason carries cupsd's own output and the tail of its error log.
         if (!QFile::exists(dir(QStringLiteral("cups.sock"))))
-            skip(QStringLiteral("cupsd did not open its socket (%1): the real print path was NOT tested\n%2")
-                     .arg(QString::fromLocal8Bit(m_cupsd.readAll()), log()));
+            return skip(QStringLiteral("cupsd did not open its socket (%1): the real print path was NOT tested\n%2")
+                            .arg(QString::fromLocal8Bit(m_cupsd.readAll()), log()));
 
         QByteArray out;
         // Creates queue Q, enabled and accepting jobs (-E), whose device is the listener. The raw
@@ -312,10 +328,25 @@
                 QStringLiteral("raw")},
             &out);
         if (rc != 0)
-            skip(QStringLiteral("lpadmin could not add the raw queue (%1): the real print path was NOT tested")
-                     .arg(QString::fromLocal8Bit(out)));
+            return skip(QStringLiteral("lpadmin could not add the raw queue (%1): the real print path was NOT tested")
+                            .arg(QString::fromLocal8Bit(out)));
         // The program (this process) reaches the private scheduler only.
         qputenv("CUPS_SERVER", dir(QStringLiteral("cups.sock")).toLocal8Bit());
+    }
+
+    // A tool that did not run to its end says so in its output, so neither a skip reason nor a job
+    // list made from that output can be empty by mistake.
+    void failedToolNamesItsCause()
+    {
+        QByteArray out;
+        const QString missing = dir(QStringLiteral("no-such-tool"));
+        QCOMPARE(runCups(missing, {}, &out), -1);
+        QVERIFY2(out.contains(missing.toLocal8Bit()), out.constData());
+        QVERIFY2(out.contains("did not start"), out.constData());
+        // The shell prints a line and then kills itself: the line stays in front of the cause.
+        const QStringList crash{QStringLiteral("-c"), QStringLiteral("echo partial; kill -KILL $$")};
+        QCOMPARE(runCups(QStringLiteral("/bin/sh"), crash, &out), -1);
+        QCOMPARE(out, QByteArray("partial\n/bin/sh crashed"));
     }
 
     // One job through QPrinter on queue Q must arrive at the listener as a valid three-page
@@ -432,11 +463,14 @@
     void setupChoosesAmongInstalledPrinters()
     {
         // A second queue R on the same listener gives the setup dialog two printers to offer.
-        QCOMPARE(runCups(m_lpadmin,
-                     {QStringLiteral("-p"), QStringLiteral("R"), QStringLiteral("-E"), QStringLiteral("-v"),
-                         QStringLiteral("socket://127.0.0.1:%1").arg(m_printer.port()), QStringLiteral("-m"),
-                         QStringLiteral("raw")}),
-            0);
+        QByteArray out;
+        const int rc = runCups(m_lpadmin,
+            {QStringLiteral("-p"), QStringLiteral("R"), QStringLiteral("-E"), QStringLiteral("-v"),
+                QStringLiteral("socket://127.0.0.1:%1").arg(m_printer.port()), QStringLiteral("-m"),
+                QStringLiteral("raw")},
+            &out);
+        QVERIFY2(rc == 0,
+            qPrintable(QStringLiteral("lpadmin returned %1: %2").arg(QString::number(rc), QString::fromLocal8Bit(out))));
         TPrinterSource source;
         // The same QPrinter object is checked after each choice, so the setup changes the shared
         // printer in place.
